The atlas cache tests change only the text font between two starts. The atlas is also built from the emoji font, so a cache that stopped noticing a changed Symbola would still pass. The replacement case also alters the file's modification time along with its identity, so it cannot show which of the two was noticed.

Please cover both fonts for a later modification time, a replacement by another file with the same time, and a change of length with the same time. Each case should also show that the cache file was usable before it was spoiled.

The cache's key is documented as holding, for each font file the atlas was built from, its path, device, inode, size and modification time. The atlas has two such files, DejaVu Sans for text and Symbola for the emoji. The table of spoiled cases has two rows about fonts, and both act on `fonts.text_file()`. `OwnFonts` has no accessor for the Symbola copy, so no case can reach it. If the key recorded only the first font file, both font rows would still pass, and a user who updates Symbola would keep an atlas with the old emoji.

The second weakness is in the replacement row. It copies the text font to a `.new` name and renames the copy over the original, and the copy gets a modification time of its own. Suppose the font has inode 41 and time 100, and the copy gets inode 42 and time 160. The present row then changes both fields, so a key that compares only times still rejects the cache file. If the copy is given the original's time, the file after the rename has inode 42 and time 100, and only the inode can reveal the replacement. That is stricter than the present row, because the cache has less to go by.

The size is not exercised for either font. One byte appended to the file, with the modification time put back afterwards, isolates it: a font of N bytes at time 100 becomes N + 1 bytes at time 100, with the same path and inode. The extra byte lies after everything the font's table directory refers to, so a font reader should ignore it and the rebuild should still succeed. Changing bytes in the middle would risk a broken font, and the case would then test the rasteriser instead of the key.

I want these three changes as small functions that take a path: `change_time`, `replace_by_copy` and `lengthen_keeping_time`. Writing them out in the table's lambdas would repeat each body for the second font, and the order of the steps matters in two of them. The time must be set on the copy before the rename, and restored only after the appending stream is closed. The `std::ofstream` temporary closes at the end of its statement, so the following `last_write_time` call is the last thing to touch the time. With the functions in place, each row only names its font and its change, and the `spoil` member keeps its signature.

A separate test for the emoji font is the other option. The loop already builds, spoils and starts again for every row, so a second test would duplicate that sequence. Six rows in the existing table get the same treatment and the same failure messages through `c.name`.

The rows also need a control. At present the first block builds an atlas and checks only that the build is `ok`, and then `c.spoil` runs. If the file just written were already unusable, a rebuild afterwards would say nothing about the spoiling. I want one more start with a fresh `ImFontAtlas` at scale 1 before the spoiling, expected to have `from_cache` true. For the row "another scale" this is still right, because both starts before the spoiling use 1.f and only the later ones use 2.f. The control costs one load from the cache per row, which should be much cheaper than a build.

All rows share one `OwnFonts` object, so font changes accumulate: by the time the emoji rows run, the text font is already a copy and one byte longer. That does no harm, because every row has its own `TempDir` and writes a new cache file from the fonts as they are at that moment. The copy also exists beside the original before the rename, so the two cannot share an inode.

The changes act only on the scratch copies, so the installed fonts are left alone. What the rows should pin down is that a difference in time, inode or size, in either font, is enough to reject the cache file. The start after the spoiling is probably already checked for a rebuild by the rest of the loop, so no further expectation is needed there. The four added rows do mean more atlas builds, which I accept for covering both files.

@@ -29,11 +29,34 @@
                        "</dir>\n<cachedir>" + (dir_.path() / "fc-cache").string() + "</cachedir>\n</fontconfig>\n");
     }
     fs::path text_file() const { return dir_.path() / "fonts" / "DejaVuSans.ttf"; }
+    fs::path emoji_file() const { return dir_.path() / "fonts" / "Symbola_hint.ttf"; }
     fs::path config() const { return dir_.path() / "fonts.conf"; }
 
 private:
     TempDir dir_;
 };
+
+// Three ways a font file changes under its path, each showing in one field of the cache's key alone.
+
+// The same file with a later modification time.
+void change_time(const fs::path& font) {
+    fs::last_write_time(font, fs::last_write_time(font) + std::chrono::seconds(5));
+}
+
+// Another file (another inode) with the same bytes and modification time.
+void replace_by_copy(const fs::path& font) {
+    const fs::path copy = font.string() + ".new";
+    fs::copy_file(font, copy);
+    fs::last_write_time(copy, fs::last_write_time(font));
+    fs::rename(copy, font);
+}
+
+// The same file one byte longer (past all its tables: it still reads as a font), its modification time put back.
+void lengthen_keeping_time(const fs::path& font) {
+    const auto time = fs::last_write_time(font);
+    std::ofstream(font, std::ios::binary | std::ios::app).put('\0');
+    fs::last_write_time(font, time);
+}
 
 struct Built {
     bool ok = false;
@@ -167,14 +190,17 @@
          }},
         {"another scale", 2.f, [](const fs::path&, const OwnFonts&) {}},
         {"the text font changed since", 1.f,
-         [](const fs::path&, const OwnFonts& fonts) {
-             fs::last_write_time(fonts.text_file(), fs::last_write_time(fonts.text_file()) + std::chrono::seconds(5));
-         }},
+         [](const fs::path&, const OwnFonts& fonts) { change_time(fonts.text_file()); }},
         {"the text font replaced by another file", 1.f,
-         [](const fs::path&, const OwnFonts& fonts) {
-             fs::copy_file(fonts.text_file(), fonts.text_file().string() + ".new");
-             fs::rename(fonts.text_file().string() + ".new", fonts.text_file());
-         }},
+         [](const fs::path&, const OwnFonts& fonts) { replace_by_copy(fonts.text_file()); }},
+        {"the text font longer, its time the same", 1.f,
+         [](const fs::path&, const OwnFonts& fonts) { lengthen_keeping_time(fonts.text_file()); }},
+        {"the emoji font changed since", 1.f,
+         [](const fs::path&, const OwnFonts& fonts) { change_time(fonts.emoji_file()); }},
+        {"the emoji font replaced by another file", 1.f,
+         [](const fs::path&, const OwnFonts& fonts) { replace_by_copy(fonts.emoji_file()); }},
+        {"the emoji font longer, its time the same", 1.f,
+         [](const fs::path&, const OwnFonts& fonts) { lengthen_keeping_time(fonts.emoji_file()); }},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -182,6 +208,9 @@
         {
             ImFontAtlas atlas;
             ASSERT_TRUE(start_atlas(atlas, cache, 1.f).ok) << c.name;
+            // The file is good until it is spoiled: the rebuild below has no other cause.
+            ImFontAtlas unspoiled;
+            EXPECT_TRUE(start_atlas(unspoiled, cache, 1.f).from_cache) << c.name << ": not taken before the change";
         }
         c.spoil(cache, fonts);
         ImFontAtlas rebuilt;
